Behaviour selection in `score_ai_behaviors` is hard to change safely. The score noise, the pick of the best behaviour and the division-order rules for going to a position are written inline between calls that already move the agent. Which behaviours count as ranged is also spelled out in three separate places, so a new ranged behaviour could easily be missed in one of them.

Make each of these rules readable and changeable on its own, with one place that says which behaviours are melee or ranged. Agents must choose and act exactly as today, including the sequence of random draws.

`score_ai_behaviors` does two kinds of work in one body. Some of its lines only decide something: the noise on the scores, the highest score, and which kind of move a division order calls for. Other lines act on the agent, such as `set_ai_behavior`, `move_to_position_in_region` and `choose_ranged_target`. Because the two are interleaved, somebody who wants to adjust one rule has to read the side effects around it first.

The clearest symptom is the set of ranged behaviours. `in_ranged_family` names `kBehaviorRanged` and `kBehaviorRangedHorseback`, the penalty under `ai.ranged_blocked` names both again, and the condition before `choose_ranged_target` names them a third time. Nothing ties these three places together. A behaviour added to `in_ranged_family` alone would re-choose weapons correctly, but it would escape the blocked-shot penalty and would not pick a ranged target here.

The weapon re-choice has a smaller awkwardness. `set_ai_behavior` keeps `was_melee` and `was_ranged`, then compares each with the same test on the new behaviour. The melee and ranged sets do not overlap, so these two booleans really encode one value with three states: melee, ranged or neither. I can express that directly as an enum and compare the old and new value once.

So I introduce `BehaviorWeapons` and the function `behavior_weapons`, a switch over the behaviour number. Its cases are the three melee and two ranged behaviours that the existing predicates name, and everything else falls into `kNone`. I prefer a switch to a table indexed by behaviour because the present predicates accept any integer. `set_ai_behavior` checks its argument, but it also classifies the old `ai.behaviour`, and the default case needs no assumption about the range of that field.

The comparison gives the same answer as today. Going from `kBehaviorMelee` to `kBehaviorRanged`, the present code sees `was_melee` true against false, so `family_changed` is true. The new code compares `kMelee` with `kRanged` and also gets true. Going from `kBehaviorMelee` to `kBehaviorChargeHorseback`, both present comparisons find no difference, and the new code compares `kMelee` with `kMelee`, so the result is false both times. The old value has to be classified before `ai.behaviour` is overwritten, which is why the comparison moves above the assignment.

The noise moves into `apply_score_noise`. The part that needs care is the random sequence: the present loop calls `random_unit_float` once for each behaviour in ascending order, whatever its score. The draws come from a shared `rand()` sequence, so one skipped or reordered call would shift later decisions that use it. The new loop keeps exactly one draw per behaviour in the same order, and I say so in the comment above it.

The blocked-shot penalty can then sit inside that loop, behind the shared ranged classification. Each score is still multiplied first by its noise factor and then, for a ranged behaviour, by `kBlockedShooting`. No score depends on another, so doing the second multiplication within the loop instead of after it changes no value. Suppose the ranged score is 1.0 and its noise factor happens to be 1.0: with `ranged_blocked` set, both the present and the new lines leave exactly `kBlockedShooting` in that score. With the flag clear, both leave 1.0.

`find_best_behavior` is the present maximum search with a name. It starts at behaviour 0 and replaces the best only on a strictly greater score, so ties go to the lower number. If behaviours 4 and 5 both end at 0.8 and all others are lower, the present loop picks 4, and so does the new function. I keep the strict comparison, because a non-strict one would silently reverse that rule.

The early return for `kBehaviorRunAway` stays between the noise and the search. It would be tempting to test for running first and save the work, but a running agent currently consumes its draws before it returns `previous`. Moving the return up would remove those draws from the sequence, so the order of these steps is part of the behaviour I have to preserve.

The movement start mixes a three-way decision with the calls that carry it out. I name the outcomes in `GoToStart`: with the division, a step ahead, or direct. `choose_go_to_start` reads the division's order and last commander, and takes the agent's id, whether a scripted move is active and whether a shot is available. It moves nobody, and the calls remain in `score_ai_behaviors`, where the member functions are used today.

Two details of that decision must survive. The hold order is tested before anything about scripts, so it leads to `kWithDivision` even when `scripted` is true, while the stand order gives the step ahead only without a scripted move and with `ranged_target_state` equal to 0. Following also excludes the last commander: under `kOrderFollow` with `last_commander` 12, agent 12 goes direct and agent 13 goes with the division. The present condition and the new function agree on both agents.

Another way would be to make these steps private members of `Agent`. That means declaring them in the class for rules that need only scores, a division and a few flags, and it would widen an interface that other parts of the program include. Free functions in the anonymous namespace, next to the constants they use, are enough. They take plain values or references to the two records, so their inputs are explicit. I leave the arrival distance where it is, because it is already a single expression and not entangled with the order rules.

Callers need nothing new. `set_ai_behavior` and `score_ai_behaviors` keep their signatures and results, and the order code that calls the selection discards the returned previous behaviour anyway. The opening comment of the source gains a sentence saying that the rules stand apart from the steps which act on the agent, so a later reader knows where to put the next one.

A test should pin down equality with the present behaviour instead of the shape of the helpers. From a fixed random seed it should check the chosen behaviour, and that one selection advances the sequence by the same number of draws, also for an agent that is running away. It should cover a blocked ranged agent, a weapon re-choice across and within a family, and the going-to-position cases for hold, follow as commander and as member, and stand with and without a scripted move.

@@ -2,7 +2,8 @@
 // behaviours (ai_behavior_scores.cpp), adds a little noise and follows the
 // best; the chosen behaviour's target agent and position go to the
 // movement layer. Orders and scripts switch behaviours through
-// Agent::set_ai_behavior too.
+// Agent::set_ai_behavior too. The rules of a selection (noise, the best,
+// how a move starts) stand apart from the steps that act on the agent.
 
 #include <array>
 
@@ -36,12 +37,62 @@
 constexpr float kScriptedArrival = 1.75f;
 constexpr float kFootArrival = 1.0f;
 
-bool in_melee_family(int32_t b)
+// The weapons a behaviour fights with.
+enum class BehaviorWeapons { kNone, kMelee, kRanged };
+
+BehaviorWeapons behavior_weapons(int32_t b)
 {
-    return b == kBehaviorMelee || b == kBehaviorChargeHorseback || b == kBehaviorManeuverHorseback;
+    switch (b) {
+    case kBehaviorMelee:
+    case kBehaviorChargeHorseback:
+    case kBehaviorManeuverHorseback:
+        return BehaviorWeapons::kMelee;
+    case kBehaviorRanged:
+    case kBehaviorRangedHorseback:
+        return BehaviorWeapons::kRanged;
+    default:
+        return BehaviorWeapons::kNone;
+    }
 }
 
-bool in_ranged_family(int32_t b) { return b == kBehaviorRanged || b == kBehaviorRangedHorseback; }
+// One draw for every behaviour, in order and whatever its score; a blocked
+// shot then counts against the ranged behaviours.
+void apply_score_noise(BehaviorScores& scores, bool ranged_blocked)
+{
+    for (int32_t b = 0; b < kBehaviorCount; ++b) {
+        scores[b] *= kNoiseLow + kNoiseSpread * core::random_unit_float();
+        if (ranged_blocked && behavior_weapons(b) == BehaviorWeapons::kRanged)
+            scores[b] *= kBlockedShooting;
+    }
+}
+
+// The behaviour with the highest score; ties go to the lower one.
+int32_t find_best_behavior(const BehaviorScores& scores)
+{
+    int32_t best = 0;
+    for (int32_t b = 1; b < kBehaviorCount; ++b)
+        if (scores[b] > scores[best])
+            best = b;
+    return best;
+}
+
+// How an agent starts towards its position.
+enum class GoToStart {
+    kWithDivision,  // on the division's target face, with its velocity
+    kStepAhead,     // standing ground: a step from where it is
+    kDirect,        // to the behaviour's position
+};
+
+GoToStart choose_go_to_start(const Division& division, int32_t agent, bool scripted, bool has_shot)
+{
+    const int32_t order = division.movement_order;
+    // The last commander does not follow itself.
+    if (order == kOrderHold || (order == kOrderFollow && division.last_commander != agent))
+        return GoToStart::kWithDivision;
+    if (order == kOrderStand && !scripted && !has_shot)
+        return GoToStart::kStepAhead;
+    return GoToStart::kDirect;
+}
 
 }  // namespace
 
@@ -50,10 +101,8 @@
     // Scripts pass any number: one that names no behaviour changes nothing.
     if (behavior < 0 || behavior >= kBehaviorCount)
         return;
-    const bool was_melee = in_melee_family(ai.behaviour);
-    const bool was_ranged = in_ranged_family(ai.behaviour);
+    const bool family_changed = behavior_weapons(ai.behaviour) != behavior_weapons(behavior);
     ai.behaviour = behavior;
-    const bool family_changed = was_melee != in_melee_family(behavior) || was_ranged != in_ranged_family(behavior);
     // order_flag: a weapon-usage or fire order asked for the weapons to be chosen again.
     if (ai.weapon_rechoice != 0 && (family_changed || order_flag != 0)) {
         choose_ai_weapon();
@@ -81,19 +130,11 @@
 
     // Noise, then the best; ties go to the lower behaviour.
     ai.ranged_failed = 0;
-    for (int32_t b = 0; b < kBehaviorCount; ++b)
-        scores[b] *= kNoiseLow + kNoiseSpread * core::random_unit_float();
-    if (ai.ranged_blocked != 0) {
-        scores[kBehaviorRanged] *= kBlockedShooting;
-        scores[kBehaviorRangedHorseback] *= kBlockedShooting;
-    }
+    apply_score_noise(scores, ai.ranged_blocked != 0);
     // A running agent keeps running until something outside the selection stops it.
     if (ai.behaviour == kBehaviorRunAway)
         return previous;
-    int32_t best = 0;
-    for (int32_t b = 1; b < kBehaviorCount; ++b)
-        if (scores[b] > scores[best])
-            best = b;
+    const int32_t best = find_best_behavior(scores);
     set_ai_behavior(best);
     ai.behaviour_target_position = scores.position[static_cast<size_t>(best)];
     ai.behaviour_target_agent = scores.target[static_cast<size_t>(best)];
@@ -103,13 +144,13 @@
     // Going to a position starts at once.
     if (best == kBehaviorGoToPosition) {
         const Division& division = get_division_record();
-        const int32_t order = division.movement_order;
         const bool scripted = is_scripted_move(ai.scripted_move_mode);
-        if (order == kOrderHold || (order == kOrderFollow && division.last_commander != id())) {
+        const GoToStart start = choose_go_to_start(division, id(), scripted, ai.ranged_target_state != 0);
+        if (start == GoToStart::kWithDivision) {
             move_to_position_in_region(0.0f, ai.behaviour_target_position, division.target_nav_face,
                                        kRegionDivisionMode);
             ai.move_target_velocity = division.target_direction;  // the division's velocity
-        } else if (order == kOrderStand && !scripted && ai.ranged_target_state == 0) {
+        } else if (start == GoToStart::kStepAhead) {
             // Standing ground without a shot: a step ahead, on the face it stands on.
             const core::Vec4 ahead = position + (entity ? entity->frame.f : facing);
             move_to_position_in_region(kStandScatter, ahead, update_nav_face(), kRegionFaceMode);
@@ -122,7 +163,7 @@
                                                                  : kFootArrival;
     }
     // A ranged behaviour picks its target.
-    if (best == kBehaviorRanged || best == kBehaviorRangedHorseback) {
+    if (behavior_weapons(best) == BehaviorWeapons::kRanged) {
         const int32_t target = choose_ranged_target();
         if (target >= 0)
             ai.behaviour_target_agent = target;
